The table for the curves test mixes blocks that are read with blocks that give nothing. Every unreadable row carries a false flag and three empty curves that no check looks at, and the test body branches on the flag. The other inputs for which `PSDAdjustments::parse` gives nothing sit at the end of `firstBlockDecides`, so the refusals are spread over two tests. Please gather these parse refusals in one table of their own, and let the curves table hold readable blocks with their expected curves. Every input checked today must still be checked.

`curves_data` has five columns: the block, a `read` flag and the expected composite, red and blue curves. Twelve rows fill them, and six of those rows describe blocks that must give nothing. Those six rows have no expected curves, so each of them writes `false` followed by three `Curve{}` values.

These empty curves are pure filler. The body of `curves` compares `adjustment.has_value()` with `read` and returns early when `read` is false, before it fetches `composite`, `red` or `blue`. Someone who reads `<< false << Curve{} << Curve{} << Curve{}` has to look at the body to learn that the last three values mean nothing. The six readable rows pay for this too, because each must say `true`.

The cause is that one table serves two questions. The first is which curves a good block turns into, and that needs expected curves. The second is whether a bad block is refused, and that needs only the input. The flag and the early return exist only to put both questions through one function.

The second question is also asked elsewhere. `firstBlockDecides` ends with three checks that `parse` gives nothing: a "levl" block cut to ten bytes beside a readable "curv", a lone "expA" block, and no blocks at all. The short "levl" case is related to precedence, but what it checks is a refusal, exactly like the curves rows. The other two have little to do with which block comes first.

I therefore want a test named `givesNothing`, with a table that has a single `blocks` column. Its body fetches the blocks and verifies that `parse` returns nothing. The alias `Blocks` already stands beside `Curve` at the top of the file and is the map type that `parse` takes, so it suits the column. It gets a `Q_DECLARE_METATYPE` next to the one for `Curve`, in keeping with how the file registers its column types.

A smaller alternative is to keep the curves rows together and only move the six bad ones into a second curves test with a `QByteArray` column. That removes the filler, but it leaves the three refusals in `firstBlockDecides` as loose statements and gives the file two places for the same question. A column holding the whole map covers a lone block, two blocks and an empty map alike, so one table is enough.

Another alternative is to keep a single curves table and mark a refusal by an empty composite curve instead of a flag. That only hides the flag inside another value, and the body still has to branch. I prefer a body without a condition, because then each row visibly goes through every check in the function.

One input is shared between the two groups. The row "lists by channel bit" uses a local `compositeAndBlue` block, and "map curves are not held" uses the same bytes with the first one replaced by 1. Once those rows live in different functions, a local constant no longer serves both. I turn it into a small helper, `compositeAndBlue(quint8 map)`, which passes the map flag on as the first argument of `curvesBlock`. The readable row calls it with 0 and the refused row with 1, which also states the difference more plainly than `QByteArray(1, 1) + compositeAndBlue.mid(1)`. The one thing to confirm is that `curvesBlock` writes that argument as the first byte of the block; the old splice relied on the same layout.

Take the map row as an example. Today the block beginning with the byte 1 goes in with `read` false and three empty curves; `parse` gives nothing, `QCOMPARE` compares false with false, and the function returns. With the new table the row holds only a map from "curv" to `compositeAndBlue(1)`, and `QVERIFY` checks the same empty result directly. The requirement is identical, and there is nothing left over in the row.

Take a readable row as the other example. For "a single point keeps the line", the lists are one point (64, 128) and then the points (10, 0) and (200, 255), each written as output and input. The row expects a straight composite, a red curve from (0, 10) to (255, 200) and a straight blue. Today `read` is true, so the first comparison asks for a value and the three curves are compared afterwards. In the new form `QVERIFY(adjustment)` asks for that value, and the comparisons that follow are untouched. The green channel is still compared with `straight` in every row.

A failed `QVERIFY` leaves the function just as a failed `QCOMPARE` does, so `adjustment->kind` is never reached with an empty optional. The one visible difference is the text of a failure, which names the `adjustment` expression instead of two booleans. I consider that no loss, since the row name already says which block was meant to be readable.

Inside the new table the six curves rows would each repeat the "curv" key, so a local lambda wraps a block into a one-entry `Blocks`. Some row names need more context there, because "unknown version" and "a short block" no longer sit under a test called `curves`. They become "curves of an unknown version" and "a short curves block", and the two rows about data past the end mention curves as well. Anyone who selects a single row by name on the command line has to use the new name and the new function.

The readable rows lose their `true`, and I use the occasion to lay them out alike: the row name, then the block, then the expected curves. At present the composite expectation often hangs at the end of the line that builds the block, where it is easily overlooked. The blocks and the expected curves themselves keep their values. The order of the readable rows stays the same too.

For the result to be trustworthy, the inputs have to add up. The six refused curves blocks plus the three cases from `firstBlockDecides` make nine rows in `givesNothing`, and the curves table keeps its six. `firstBlockDecides` retains its comparisons of the chosen kind, which is what its name promises. The short "levl" row keeps a readable "curv" beside it and a comment saying why, since without that second block it would no longer show that "levl" decides alone. No production code is involved, so these tests should pass just as the present ones do.

@@ -11,6 +11,7 @@
 using Blocks = std::map<QString, QByteArray>;
 
 Q_DECLARE_METATYPE(Curve)
+Q_DECLARE_METATYPE(Blocks)
 
 namespace {
 
@@ -47,6 +48,14 @@
     for (const auto &list : lists)
         points(w, list);
     return w.bytes;
+}
+
+// A "curv" block of a composite and a blue list (bits 0 and 3): their points are (output, input)
+// in the file.
+QByteArray compositeAndBlue(quint8 map)
+{
+    return curvesBlock(map, 1, 0b1001,
+                       {{{3, 26}, {84, 55}, {170, 171}, {255, 255}}, {{0, 0}, {110, 167}, {166, 255}}});
 }
 
 // A "hue2" block: colorize flag, colorization and master shifts, then the six ranges (four band
@@ -80,6 +89,8 @@
     void curves();
     void hueSaturation();
     void firstBlockDecides();
+    void givesNothing_data();
+    void givesNothing();
 };
 
 void tst_PSDAdjustments::levels()
@@ -103,51 +114,36 @@
 void tst_PSDAdjustments::curves_data()
 {
     QTest::addColumn<QByteArray>("block");
-    QTest::addColumn<bool>("read");
     QTest::addColumn<Curve>("composite");
     QTest::addColumn<Curve>("red");
     QTest::addColumn<Curve>("blue");
 
-    // Composite and blue (bits 0 and 3): their points are (output, input) in the file.
-    const QByteArray compositeAndBlue =
-        curvesBlock(0, 1, 0b1001, {{{3, 26}, {84, 55}, {170, 171}, {255, 255}}, {{0, 0}, {110, 167}, {166, 255}}});
-    QTest::newRow("lists by channel bit") << compositeAndBlue << true
-                                          << Curve{{0, 3}, {26, 3}, {55, 84}, {171, 170}, {255, 255}} << straight
-                                          << Curve{{0, 0}, {167, 110}, {255, 166}};
-    QTest::newRow("map curves are not held") << QByteArray(1, 1) + compositeAndBlue.mid(1) << false
-                                             << Curve{} << Curve{} << Curve{};
-    QTest::newRow("no channels: identity") << curvesBlock(0, 1, 0, {}) << true << straight << straight << straight;
+    QTest::newRow("lists by channel bit")
+        << compositeAndBlue(0)
+        << Curve{{0, 3}, {26, 3}, {55, 84}, {171, 170}, {255, 255}} << straight
+        << Curve{{0, 0}, {167, 110}, {255, 166}};
+    QTest::newRow("no channels: identity")
+        << curvesBlock(0, 1, 0, {})
+        << straight << straight << straight;
     QTest::newRow("version 4 counts its lists")
-        << curvesBlock(0, 4, 6, {{}, {{32, 64}, {224, 192}}, {}, {}, {{0, 0}}, {{0, 0}}}) << true << straight
-        << Curve{{0, 32}, {64, 32}, {192, 224}, {255, 224}} << straight;
-    QTest::newRow("unknown version") << curvesBlock(0, 2, 1, {{{0, 0}, {255, 255}}}) << false << Curve{} << Curve{}
-                                     << Curve{};
+        << curvesBlock(0, 4, 6, {{}, {{32, 64}, {224, 192}}, {}, {}, {{0, 0}}, {{0, 0}}})
+        << straight << Curve{{0, 32}, {64, 32}, {192, 224}, {255, 224}} << straight;
     QTest::newRow("a single point keeps the line")
-        << curvesBlock(0, 1, 0b11, {{{64, 128}}, {{10, 0}, {200, 255}}}) << true << straight
-        << Curve{{0, 10}, {255, 200}} << straight;
+        << curvesBlock(0, 1, 0b11, {{{64, 128}}, {{10, 0}, {200, 255}}})
+        << straight << Curve{{0, 10}, {255, 200}} << straight;
     QTest::newRow("inputs past 255 land on 255, sorted by input")
-        << curvesBlock(0, 1, 1, {{{200, 300}, {20, 10}}}) << true << Curve{{0, 20}, {10, 20}, {255, 200}} << straight
-        << straight;
+        << curvesBlock(0, 1, 1, {{{200, 300}, {20, 10}}})
+        << Curve{{0, 20}, {10, 20}, {255, 200}} << straight << straight;
     QTest::newRow("lists past blue are read and dropped")
-        << curvesBlock(0, 1, 0b10001, {{{0, 0}, {128, 64}, {255, 255}}, {{5, 5}, {9, 9}}}) << true
+        << curvesBlock(0, 1, 0b10001, {{{0, 0}, {128, 64}, {255, 255}}, {{5, 5}, {9, 9}}})
         << Curve{{0, 0}, {64, 128}, {255, 255}} << straight << straight;
-    QTest::newRow("a list past the end") << curvesBlock(0, 1, 0b10001, {{{0, 0}, {255, 255}}}) << false << Curve{}
-                                         << Curve{} << Curve{};
-    QTest::newRow("points past the end")
-        << curvesBlock(0, 1, 1, {{{0, 0}, {255, 255}}}).chopped(1) << false << Curve{} << Curve{} << Curve{};
-    QTest::newRow("two points of one input") << curvesBlock(0, 1, 1, {{{0, 0}, {10, 50}, {90, 50}, {255, 255}}})
-                                             << false << Curve{} << Curve{} << Curve{};
-    QTest::newRow("a short block") << QByteArray("\0\0\1\0\0", 5) << false << Curve{} << Curve{} << Curve{};
 }
 
 void tst_PSDAdjustments::curves()
 {
     QFETCH(QByteArray, block);
-    QFETCH(bool, read);
     const std::optional<LayerAdjustment> adjustment = PSDAdjustments::parse({{QStringLiteral("curv"), block}});
-    QCOMPARE(adjustment.has_value(), read);
-    if (!read)
-        return;
+    QVERIFY(adjustment);
     QFETCH(Curve, composite);
     QFETCH(Curve, red);
     QFETCH(Curve, blue);
@@ -210,10 +206,33 @@
     QCOMPARE(PSDAdjustments::parse({{QStringLiteral("curv"), curves}, {QStringLiteral("levl"), levels}})->kind,
              AdjustmentKind::levels);
     QCOMPARE(PSDAdjustments::parse({{QStringLiteral("hue "), hue}})->kind, AdjustmentKind::hueSaturation);
-    // A short "levl" decides alone: nothing, though a readable "curv" is there too.
-    QVERIFY(!PSDAdjustments::parse({{QStringLiteral("levl"), levels.left(10)}, {QStringLiteral("curv"), curves}}));
-    QVERIFY(!PSDAdjustments::parse({{QStringLiteral("expA"), QByteArray(40, '\0')}}));
-    QVERIFY(!PSDAdjustments::parse({}));
+}
+
+void tst_PSDAdjustments::givesNothing_data()
+{
+    QTest::addColumn<Blocks>("blocks");
+
+    QTest::newRow("no blocks") << Blocks{};
+    QTest::newRow("a block of another key") << Blocks{{QStringLiteral("expA"), QByteArray(40, '\0')}};
+    // The short "levl" decides alone, though a readable "curv" is there too.
+    QTest::newRow("a short levels block beside curves")
+        << Blocks{{QStringLiteral("levl"), levelsBlock(292, {}).left(10)},
+                  {QStringLiteral("curv"), curvesBlock(0, 1, 0, {})}};
+
+    const auto curves = [](const QByteArray &block) { return Blocks{{QStringLiteral("curv"), block}}; };
+    QTest::newRow("map curves are not held") << curves(compositeAndBlue(1));
+    QTest::newRow("curves of an unknown version") << curves(curvesBlock(0, 2, 1, {{{0, 0}, {255, 255}}}));
+    QTest::newRow("a curve list past the end") << curves(curvesBlock(0, 1, 0b10001, {{{0, 0}, {255, 255}}}));
+    QTest::newRow("curve points past the end") << curves(curvesBlock(0, 1, 1, {{{0, 0}, {255, 255}}}).chopped(1));
+    QTest::newRow("two points of one input")
+        << curves(curvesBlock(0, 1, 1, {{{0, 0}, {10, 50}, {90, 50}, {255, 255}}}));
+    QTest::newRow("a short curves block") << curves(QByteArray("\0\0\1\0\0", 5));
+}
+
+void tst_PSDAdjustments::givesNothing()
+{
+    QFETCH(Blocks, blocks);
+    QVERIFY(!PSDAdjustments::parse(blocks));
 }
 
 QTEST_GUILESS_MAIN(tst_PSDAdjustments)
